Muting standard output fails badly when the process is short of file descriptors. If the real standard output cannot be duplicated, a document or message sent there while muted is lost, although descriptor 1 is still open. If `/dev/null` cannot be opened, stray output still lands in the document's stream. The document should arrive in the first case, and stray output should go to standard error in the second.

`muteLocked` makes two calls that each need a free descriptor: `fcntl` with `F_DUPFD_CLOEXEC` to save the real standard output, and `open` on `/dev/null`. It redirects descriptor 1 only when both succeed, yet it sets `muted` to true in every case. Any `fcntl` failure is stored as -1, and the comment on `osStdoutCache` reads that value as "there was none to save". That is right for `EBADF`, but with `EMFILE` the real standard output is still open on descriptor 1, and the state has forgotten it.

Suppose no descriptor is free. Today `fcntl` returns -1 with `EMFILE`, so `osStdoutCache` becomes -1. `WriteDocumentToStdout` and `WriteMessageToStdout` probably take their descriptor from that field while muted, so they have nothing to write to. Analysis mode mutes standard output when the output is `-`, so a shortage at that moment can cost the whole document. With the new code the field becomes `STDOUT_FILENO`, which is 1, and the writers get a usable descriptor. Now suppose exactly one descriptor is free, and `fcntl` takes it and returns 9. `open` then fails, today's `dup2` is skipped, and descriptor 1 still leads to the real output. With the new code descriptor 1 becomes a copy of standard error, while 9 remains the way to the real output.

I prefer to give `osStdoutCache` a third meaning over adding a separate flag, because the writers should then need no special case. The cost is that the field no longer always holds a descriptor that muting owns. Real duplicates start at 3, because `fcntl` is asked for that minimum, so a comparison with `STDERR_FILENO` separates them from both 1 and -1. `UnmuteStdout` has to use the same test. With its present check for a value of at least 0, a stored 1 would make it call `dup2` on descriptor 1 itself and then close the standard output it is meant to restore.

Standard error is a sensible fallback for `/dev/null` because `dup2` onto descriptor 1 needs no additional descriptor, and stray text there does not break a JSON reader. If standard error is closed as well, `dup2` fails and descriptor 1 stays as it is, which is today's result. When no duplicate exists, I must not redirect descriptor 1 at all, since it is the only route left for the document. Other code that writes directly to descriptor 1 is therefore not silenced in that case, just as now.

A test can lower the soft `RLIMIT_NOFILE` limit around `MuteStdout`, then check that the document arrives and that descriptor 1 is still open after `UnmuteStdout`. A second test should leave room for one descriptor and check that a raw write to descriptor 1 reaches standard error. A closed standard output must still give -1, so that case deserves a check too.

@@ -20,8 +20,9 @@
 struct stdoutState {
   std::mutex mutex;
   bool muted = false;
-  // osStdoutCache is a duplicate of the real standard output while muted, or -1
-  // when there was none to save.
+  // osStdoutCache leads to the real standard output while muted: a duplicate of
+  // it, STDOUT_FILENO itself when it could not be duplicated and was therefore
+  // left in place, or -1 when there was none to save.
   int osStdoutCache = -1;
   // textFd is where PrintStdout writes when not muted.
   int textFd = STDOUT_FILENO;
@@ -39,13 +40,33 @@
   std::fflush(stdout);
 }
 
+// saveStdout returns the value of osStdoutCache for the present standard output.
+int saveStdout() {
+  const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (duplicate >= 0) return duplicate;
+  // Only EBADF means that there is no standard output; after any other failure,
+  // such as running out of descriptors, it is still open.
+  return errno == EBADF ? -1 : STDOUT_FILENO;
+}
+
+// hasDuplicate reports whether osStdoutCache is a duplicate, which is never one
+// of the three standard descriptors.
+bool hasDuplicate(const stdoutState& s) { return s.osStdoutCache > STDERR_FILENO; }
+
+// silenceStdout points STDOUT_FILENO at /dev/null, or at standard error when
+// /dev/null cannot be opened: stray text does less harm there than in a document.
+void silenceStdout() {
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ::dup2(devNull >= 0 ? devNull : STDERR_FILENO, STDOUT_FILENO);
+  if (devNull >= 0) ::close(devNull);
+}
+
 void muteLocked(stdoutState& s) {
   if (s.muted) return;
   flushStreams();
-  s.osStdoutCache = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (s.osStdoutCache >= 0 && devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
-  if (devNull >= 0) ::close(devNull);
+  s.osStdoutCache = saveStdout();
+  // Without a duplicate, STDOUT_FILENO is the only way left to the real output.
+  if (hasDuplicate(s)) silenceStdout();
   s.muted = true;
 }
 
@@ -62,11 +83,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.muted) return;
   flushStreams();
-  if (s.osStdoutCache >= 0) {
+  if (hasDuplicate(s)) {
     ::dup2(s.osStdoutCache, STDOUT_FILENO);
     ::close(s.osStdoutCache);
-    s.osStdoutCache = -1;
   }
+  s.osStdoutCache = -1;
   s.muted = false;
 }
 
